The format tables are typed in by hand, and nothing in this file checks them. A row left out, out of id order, or with sizes or codeword counts that contradict each other still compiles, and can then give callers the wrong format. Make the build fail with a clear message for such mistakes in both the standard and the DMRE tables. Lookup and selection results must stay as they are.

FormatTable and DmreFormatTable are plain const arrays, and the code trusts their contents. FindFormat is the most exposed place: for a DMRE id it checks the range from kFirstDmreFormatId to kLastDmreFormatId and then returns the element at id - kFirstDmreFormatId, without comparing the id of that row. This is correct only while the rows stand in id order without a gap. The compiler does not help with a missing row either, because std::array accepts fewer initialisers than its size and fills the rest with default FormatInfo values, whose id is -1.

Two slips show the effect. If the rows for 31 and 32 change places, FindFormat(31, true) takes index 0 and returns the row with id 32. If row 31 is left out, the other rows move up by one, so FindFormat(48, true) takes index 17 and returns a non-null pointer to a row with id -1. Both versions compile today. With a compile-time check that ids rise by one from the first id and that the last element is the terminator, both stop the build.

The sizes can be checked against each other too, since each row carries redundant numbers. Whole regions must cover the mapping matrix, each region adds two modules per direction to the symbol, and data plus error-correction codewords equal the mapping area divided by eight. Row 1 has an 8 x 8 mapping and one 8 x 8 region, so the symbol side is 8 + 2 = 10, and 64 / 8 = 8 equals 3 + 5. Row 2 has 100 mapping modules, so the division has to round down: 12 equals 5 + 7. If its 7 were typed as 8, the sum would be 13; that compiles now and would be rejected by the new check.

I prefer static_assert to a comparison inside FindFormat. A runtime comparison would turn a typing mistake into a failed lookup for a valid id, whereas the table is fixed at build time and can be judged there. This requires both definitions to be constexpr. The header already declares them extern const, so they keep external linkage and their type, and other files go on using them unchanged. I put the DMRE id check directly beside the index that depends on it, and include kLastDmreFormatId there, because the range test relies on that constant as well. The other checks sit together after the tables.

The checks skip the last element in the size rules, because the terminator's sizes are all zeros and would divide by zero. A zero region size in a real row also stops the build, since that division is not a constant expression. No table value changes, so FindFormat returns the same rows as before. The build itself exercises the new rules, so no new runtime test is needed; the existing lookup tests should still pass as they are.

@@ -18,7 +18,7 @@
 // Squares first in ascending size, so the first row that holds the data is the smallest
 // square; the automatic choice reaches the rectangles only after every square, unless a shape
 // other than Square asks for them.
-const std::array<FormatInfo, kFormatCount + 1> FormatTable = {{
+constexpr std::array<FormatInfo, kFormatCount + 1> FormatTable = {{
     {1, 10, 10, 8, 8, 3, 5, 8, 8, 1},
     {2, 12, 12, 10, 10, 5, 7, 10, 10, 1},
     {3, 14, 14, 12, 12, 8, 10, 12, 12, 1},
@@ -53,7 +53,7 @@
 }};
 
 // One block each: the longest block (118 + 50 codewords) stays far inside a GF(256) code.
-const std::array<FormatInfo, kDmreFormatCount + 1> DmreFormatTable = {{
+constexpr std::array<FormatInfo, kDmreFormatCount + 1> DmreFormatTable = {{
     {31, 8, 48, 6, 44, 18, 15, 6, 22, 1},
     {32, 8, 64, 6, 56, 24, 18, 6, 14, 1},
     {33, 8, 80, 6, 72, 32, 22, 6, 18, 1},
@@ -77,6 +77,35 @@
 
 namespace {
 
+// Whether the ids rise by one from firstId and the last element is the terminator. A row left out
+// of a table fails here: the array then ends in more than one element with id -1.
+template <std::size_t N>
+constexpr bool IdsAreConsecutive(const std::array<FormatInfo, N>& table, int32_t firstId) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id != firstId + static_cast<int32_t>(i)) return false;
+  }
+  return table[N - 1].id == -1;
+}
+
+// Whether the sizes in each row agree: whole regions cover the mapping matrix, each region adds two
+// modules per direction to the symbol, and the codewords take eight mapping modules each, rounded
+// down.
+template <std::size_t N>
+constexpr bool SizesAgree(const std::array<FormatInfo, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const FormatInfo& f = table[i];
+    if (f.mappingRows % f.regionRows != 0 || f.mappingCols % f.regionCols != 0) return false;
+    if (f.symbolRows != f.mappingRows + 2 * (f.mappingRows / f.regionRows)) return false;
+    if (f.symbolCols != f.mappingCols + 2 * (f.mappingCols / f.regionCols)) return false;
+    if (f.dataCodewords + f.eccCodewords != f.mappingRows * f.mappingCols / 8) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreConsecutive(FormatTable, 1), "FormatTable ids must rise by one from 1");
+static_assert(SizesAgree(FormatTable), "a FormatTable row has contradictory sizes");
+static_assert(SizesAgree(DmreFormatTable), "a DmreFormatTable row has contradictory sizes");
+
 // Table rows up to the terminator.
 template <std::size_t N>
 void AppendRows(const std::array<FormatInfo, N>& table, std::vector<const FormatInfo*>& rows) {
@@ -149,6 +178,10 @@
     if (row.id == id) return &row;
   }
   if (!withDmre || id < kFirstDmreFormatId || id > kLastDmreFormatId) return nullptr;
+  // The offset of the id is the index of its row only while the rows are in id order with no gap.
+  static_assert(IdsAreConsecutive(DmreFormatTable, kFirstDmreFormatId) &&
+                    DmreFormatTable[kDmreFormatCount - 1].id == kLastDmreFormatId,
+                "DmreFormatTable ids must rise by one from the first DMRE id to the last");
   return &DmreFormatTable[static_cast<std::size_t>(id - kFirstDmreFormatId)];
 }
 
